Make self-registration clean up after itself when something goes wrong. Today, if registering fails part-way, the classes already written stay behind, so a failed install leaves a half-registered library. Unregistering stops at its first error and leaves everything after that point in the registry, even entries it could have removed. A failed registration should take back the classes that this attempt added, while classes that had a key beforehand stay registered. Unregistering should carry on through errors and remove whatever it can. In both cases the caller should still get the first error that occurred.

RegisterAll handles both directions behind one BOOL and threads a single hr through every loop. Each loop condition includes SUCCEEDED(hr), so the first failure ends the work in either direction. That is reasonable as a way to report an error, but it is a poor way to leave the registry, and the two directions need opposite treatment once something has failed.

In the registering direction, the server keys of the whole table are written first, then the filter mapper is created, and then each filter with setup data is entered in it. A failure at any of these points simply returns. Take a table of three filters A, B and C, none of them known to the machine, where RegisterFilter returns E_OUTOFMEMORY for B. Under the present lines the caller gets E_OUTOFMEMORY, but all three CLSID keys exist and A is also in the mapper. The library is reported as not installed, yet COM can create its classes.

The unregistering direction is worse, because the server keys go last. Suppose UnregisterFilter returns 0x80070005, access denied, for B. The loop ends before C, and the final loop over UnregisterServer does not run at all because hr is already a failure. A is gone from the mapper, C is still in it, and all three CLSID keys remain. If CoCreateInstance for the mapper fails, the function returns before it has removed anything, although deleting the server keys does not need the mapper.

I split the function into RegisterAll and UnregisterAll. Keeping one function with the flag would mean that almost every line asks which direction it is in, since one side has to stop and undo while the other has to continue. RegisterServers keeps its signature and picks between the two. Both DLL entry files return its result directly for TRUE and FALSE, so they need no change.

For the undo, the obvious shortcut is to call UnregisterAll when registration fails. I don't want that, because registration can be repeated. Someone re-registering a working library who hits an error in the mapper would then lose a registration that existed before. The undo should cover only the classes that this run introduced, and the registry can say which ones those are: RegCreateKeyExW reports through its last argument whether it created the key or opened an existing one. The present call passes nullptr there and discards that answer.

So RegisterServer gains a created out parameter, set as soon as the CLSID key is open. The timing matters. Writing the name or the InprocServer32 values can still fail afterwards, and a class that fails there has already left a key behind. RegisterAll therefore records the class by its flag and not by the returned hr, which means the class that caused the failure is taken back along with the earlier ones. When the path lookup or the key creation itself fails, the flag stays false and there is nothing to undo for that class.

RollBack walks the recorded classes, removes each one's mapper entry if there is a mapper and the class has setup data, and then removes its server key. It may ask the mapper about filters that the failed run never reached. That is harmless, because the results of the undo are ignored on purpose: the caller needs the error that stopped the registration, not a secondary one from the clean-up. With the three new filters above, B's failure now leaves no CLSID keys and no mapper entries if the removals succeed, and the caller still receives E_OUTOFMEMORY.

For a class that existed before, the limits should be clear. If A already has a key, B is new, and creating the mapper fails with REGDB_E_CLASSNOTREG, then B is removed and A stays. A does keep the values this run has just written, including the current module path, because I do not save and restore the earlier ones. Restoring them would mean taking a snapshot of the key, and for the usual repeat from the same path the values are identical anyway.

In UnregisterAll each step runs regardless of the ones before it, and KeepFirstFailure stores only the first error. In the access-denied example, C is now removed from the mapper and all three server keys are deleted if the registry allows it, and the result is still 0x80070005. If the mapper cannot be created, its loop is skipped, the keys are still deleted, and the creation error is returned. This can leave a mapper entry for a class that no longer has a server key. I accept that, since the usual reason to unregister is that the module is going away, and the returned failure tells the caller to try again.

Repeating an unregistration must keep working, because the header promises that removing what is not registered succeeds. The mapping of not-found to S_OK therefore moves into UnregisterFromMapper, which the undo shares, and UnregisterServer already does the same for its keys. A second attempt after a partial failure passes over what is already gone and reports only what still cannot be removed.

The order of work stays as it is: server keys before the mapper when registering, mapper entries before server keys when unregistering. This also keeps the reported error the same, since the first failure a caller sees today is the first one met in that same order. The mapper pointer is local to each function, so it is released before RegisterServers calls CoUninitialize. I reserve the vector of recorded classes before anything is written, so that recording a class does not have to allocate after its key already exists.

Tests should pin down four situations, probably against a redirected HKEY_CLASSES_ROOT. A failure part-way through a first registration should leave none of the table's CLSID keys. The same failure with one class registered beforehand should leave exactly that class. An unregistration in which one class fails should still remove the others and return that class's error. Finally, registering twice and unregistering twice should succeed throughout, as both should today.

@@ -16,6 +16,11 @@
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
+// For sequences that go on past failures: the first one is what the caller learns.
+void KeepFirstFailure(HRESULT* first, HRESULT hr) {
+    if (SUCCEEDED(*first) && FAILED(hr)) *first = hr;
+}
+
 HRESULT SetStringValue(HKEY key, const wchar_t* name, const wchar_t* value) {
     DWORD bytes = static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t));
     LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
@@ -30,15 +35,19 @@
 }
 
 // HKCR\CLSID\{clsid} = name; InprocServer32 = module path, ThreadingModel = Both.
-HRESULT RegisterServer(const FactoryTemplate& tpl) {
+// created: set when the class had no key before, even if a later step fails.
+HRESULT RegisterServer(const FactoryTemplate& tpl, bool* created) {
+    *created = false;
     wchar_t path[MAX_PATH] = {};
     DWORD len = GetModuleFileNameW(ModuleInstance(), path, MAX_PATH);
     if (len == 0 || len >= MAX_PATH) return E_FAIL;
     wchar_t keyPath[64] = {};
     ClsidKeyPath(*tpl.clsid, keyPath, 64);
     HKEY clsidKey = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &clsidKey, nullptr);
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &clsidKey, &disposition);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    *created = disposition == REG_CREATED_NEW_KEY;
     HRESULT hr = SetStringValue(clsidKey, nullptr, tpl.name);
     HKEY serverKey = nullptr;
     if (SUCCEEDED(hr)) {
@@ -58,6 +67,10 @@
     HRESULT hr = HRESULT_FROM_WIN32(RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath));
     if (SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath));
     return IsNotFound(hr) ? S_OK : hr;
+}
+
+HRESULT CreateMapper(ComPtr<IFilterMapper2>* mapper) {
+    return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper->PutVoid());
 }
 
 HRESULT RegisterWithMapper(IFilterMapper2* mapper, const FilterSetup& setup) {
@@ -83,37 +96,58 @@
     return mapper->RegisterFilter(*setup.clsid, setup.name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &rf);
 }
 
-HRESULT RegisterAll(BOOL doRegister) {
+HRESULT UnregisterFromMapper(IFilterMapper2* mapper, const FilterSetup& setup) {
+    HRESULT hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup.clsid);
+    return IsNotFound(hr) ? S_OK : hr;
+}
+
+// Takes back the classes a failed registration added. Its own failures are not reported: the
+// caller gets the one that stopped the registration. mapper is null if it was never created.
+void RollBack(IFilterMapper2* mapper, const std::vector<const FactoryTemplate*>& added) {
+    for (const FactoryTemplate* tpl : added) {
+        if (mapper && tpl->setup) UnregisterFromMapper(mapper, *tpl->setup);
+        UnregisterServer(*tpl);
+    }
+}
+
+// Stops at the first failure and rolls back; classes that had a key before stay registered.
+HRESULT RegisterAll() {
+    std::vector<const FactoryTemplate*> added;
+    added.reserve(g_cTemplates);
     HRESULT hr = S_OK;
-    if (doRegister) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) hr = RegisterServer(g_Templates[i]);
-        if (FAILED(hr)) return hr;
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+        bool created = false;
+        hr = RegisterServer(g_Templates[i], &created);
+        if (created) added.push_back(&g_Templates[i]);
     }
     ComPtr<IFilterMapper2> mapper;
-    hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.PutVoid());
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) hr = CreateMapper(&mapper);
     for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
         const FilterSetup* setup = g_Templates[i].setup;
-        if (!setup) continue;
-        if (doRegister) {
-            hr = RegisterWithMapper(mapper.Get(), *setup);
-        } else {
-            hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup->clsid);
-            if (IsNotFound(hr)) hr = S_OK;
-        }
+        if (setup) hr = RegisterWithMapper(mapper.Get(), *setup);
+    }
+    if (FAILED(hr)) RollBack(mapper.Get(), added);
+    return hr;
+}
+
+// Removes all it can, whatever fails on the way, and returns the first failure.
+HRESULT UnregisterAll() {
+    ComPtr<IFilterMapper2> mapper;
+    HRESULT result = CreateMapper(&mapper);
+    for (int i = 0; i < g_cTemplates && mapper; ++i) {
+        const FilterSetup* setup = g_Templates[i].setup;
+        if (setup) KeepFirstFailure(&result, UnregisterFromMapper(mapper.Get(), *setup));
     }
     mapper.Reset();
-    if (!doRegister) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) hr = UnregisterServer(g_Templates[i]);
-    }
-    return hr;
+    for (int i = 0; i < g_cTemplates; ++i) KeepFirstFailure(&result, UnregisterServer(g_Templates[i]));
+    return result;
 }
 
 }  // namespace
 
 HRESULT RegisterServers(BOOL doRegister) {
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HRESULT hr = RegisterAll(doRegister);
+    HRESULT hr = doRegister ? RegisterAll() : UnregisterAll();
     if (SUCCEEDED(init)) CoUninitialize();
     return hr;
 }
